InitGraph's error line can name the wrong cause. If a program runs DetectGraph first and passes its "nothing detected" answer on to InitGraph, the user reads about a missing 640 x 350 mode for graphics driver -2, although the trouble is that no display can show the screen. If the run's view fails to start without giving a reason, the line claims there is no view. Both cases should state what actually happened, since this line is the user's main clue. Other refusals keep their wording, and what gets refused stays the same.

InitGraph can refuse for several reasons, and its error line is what tells the user which one applies. In two situations the line names a cause that is not the real one. The refusal itself is right in both, so the fault lies in how the reason is chosen and not in the decision to refuse.

The first situation comes from the split between detection inside InitGraph and detection before it. When driver is Detect, InitGraph calls DetectGraph itself and checks for grNotDetected inside that same branch, where it reports "no display can show a graphics screen". When the caller has already run DetectGraph, driver arrives as grNotDetected, the Detect branch is skipped, and the value falls through to the Has640x350Mode test. That test knows only EGA and VGA, so the user gets the mode message for a driver that does not exist.

This is the ordinary way to use the library, not a contrived one: the chart screen calls DetectGraph and then InitGraph with the same two variables. Whether it changes them in between still has to be checked, but InitGraph should handle the direct sequence either way. A retry hits the same path, because driver is a reference: after a failed InitGraph with Detect, the caller's variable holds grNotDetected, and a second call gives a different explanation for the same condition.

The second situation is in OpenView. It seeds why with "no view to show the graphics screen" before it knows whether a view exists, then passes that string to view->Open. If the view returns false and leaves why alone, the seeded sentence is reported even though a view was there and was asked to start. If the view clears the string instead, the line ends after the "murvex: " prefix that ReportError probably adds. The ScreenView interface promises a one-line reason on failure, but a view that breaks that promise should not make InitGraph claim the view is missing.

Concrete values make the first case plain. With no display able to show graphics, DetectGraph sets driver to -2 and mode to 0. InitGraph with those values currently reports "no 640 x 350 mode for graphics driver -2, mode 0". With the check moved, it reports "no display can show a graphics screen", which is exactly what a call starting from Detect already says. Driver and mode still hold -2 and 0 afterwards in both versions.

For the second case, take driver 9 and mode 1, which Has640x350Mode accepts, and a view whose Open returns false without touching why. Today the report is "no view to show the graphics screen". The new report is "the view could not start and gave no reason". If the same view writes its own sentence into why, that sentence is reported before and after, and a null view still gets the old text, which is true in that case.

I want the reason decided in one place for each question. CanOpenWith answers whether the driver and mode are usable, checks grNotDetected first and then falls back to Has640x350Mode. OpenView answers whether the view started. Both return a bool and fill a string, which is the same shape ScreenView::Open already has, and InitGraph makes the single ReportError call. The special check inside the Detect branch then disappears, because a failed detection reaches CanOpenWith just like a value passed in by the caller.

A smaller fix would be to add a second grNotDetected test below the Detect branch, but then the same sentence and the same return would stand in two places and could drift apart again. Another option is to treat grNotDetected like Detect and run detection once more. I reject that because it changes behaviour: a caller who passes on a negative answer would suddenly get an open screen if the view had become usable, and the wish here is only for a truthful line.

I also leave Has640x350Mode as it is and do not teach it about grNotDetected. It answers a plain question about driver and mode pairs, and its false answer for -2 is correct. What is missing is the distinction between a driver with an unsuitable mode and no driver at all, and that belongs where the message is chosen. The mode message keeps its exact wording, so driver 9 with mode 2 still reads "no 640 x 350 mode for graphics driver 9, mode 2".

The order of the checks matters for a screen that is already open. The driver and mode are still judged first, even then, and OpenView is still skipped when Session.open is true, so reopening starts afresh on the existing view. The short-circuiting or in InitGraph also guarantees that a view is not asked to open after the driver has been refused. Because why starts out empty and CanOpenWith writes to it only on refusal, OpenView can rely on an empty string meaning that the view said nothing.

A few comments have to follow. The header says that refusals are only reported and leave the flag as it was; that stays true, and I extend it to say that the line names the actual cause and that a grNotDetected passed in counts as a missing display. DetectGraph deserves a short remark where it stores grNotDetected, since that value now has a defined meaning when it comes back to InitGraph. The fixed reasons become named constants, so that each sentence stands next to a note about when it applies.

Tests should pin the message for each cause. One should run DetectGraph on a view whose CanShowGraphics is false, hand the result to InitGraph, and expect the same line as a call that starts from Detect, with GraphicsScreenOpen still false. Another should use a view that returns false from Open without a reason and expect the new sentence, next to one whose own reason comes through unchanged. A case with driver 9 and mode 2 should hold the mode message in place, and a null view with a valid mode should still be reported as no view.

@@ -3,7 +3,8 @@
  * InitGraph settles driver and mode, opens the run's view, then clears the surface and resets the
  * drawing state. CloseGraph gives the finished picture to the hook before closing the view, while
  * EndGraphics closes without the hook. Refusals in InitGraph are only reported, leaving the flag
- * as it was.
+ * as it was. The line reported names what stood in the way: no display (also when the caller
+ * passes on DetectGraph's grNotDetected), no such mode, no view, or a view that did not start.
  */
 #include <string>
 
@@ -24,6 +25,14 @@
 // The library's answer to a driver it does not know.
 constexpr int16_t kInvalidDriver = -4;
 
+// InitGraph's fixed reasons for a refusal.
+// Detection found nothing, whether InitGraph or its caller asked.
+constexpr const char* kNoDisplay = "no display can show a graphics screen";
+// The run has no view at all.
+constexpr const char* kNoView = "no view to show the graphics screen";
+// The run has a view, which failed without a word.
+constexpr const char* kSilentView = "the view could not start and gave no reason";
+
 struct SessionState {
   bool open = false;  // between a successful InitGraph and CloseGraph
 };
@@ -38,12 +47,29 @@
   return (driver == EGA && mode == EGAHi) || (driver == VGA && mode == VGAMed);
 }
 
-bool OpenView() {
+// Whether this driver and mode can be opened. False, with a one-line reason, when they cannot.
+bool CanOpenWith(int16_t driver, int16_t mode, std::string& why) {
+  // Not a driver but DetectGraph's answer: its number would tell the user nothing.
+  if (driver == grNotDetected) {
+    why = kNoDisplay;
+    return false;
+  }
+  if (Has640x350Mode(driver, mode)) return true;
+  why = "no 640 x 350 mode for graphics driver " + std::to_string(driver) + ", mode " +
+        std::to_string(mode);
+  return false;
+}
+
+// Starts the run's view. False, with a one-line reason, when it cannot; `why` comes in empty.
+bool OpenView(std::string& why) {
   ScreenView* view = View();
-  // Reported as it stands when the run has no view at all.
-  std::string why = "no view to show the graphics screen";
-  if (view != nullptr && view->Open(why)) return true;
-  ReportError(why);
+  if (view == nullptr) {
+    why = kNoView;
+    return false;
+  }
+  if (view->Open(why)) return true;
+  // The view's own reason goes first; without one, it must not pass for a missing view.
+  if (why.empty()) why = kSilentView;
   return false;
 }
 
@@ -60,26 +86,21 @@
     driver = VGA;
     mode = VGAMed;
   } else {
+    // Handed on to InitGraph, this is refused there for want of a display.
     driver = grNotDetected;
     mode = 0;
   }
 }
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view /*path*/) {
-  if (driver == Detect) {
-    DetectGraph(driver, mode);
-    if (driver == grNotDetected) {
-      ReportError("no display can show a graphics screen");
-      return;
-    }
-  }
-  if (!Has640x350Mode(driver, mode)) {
-    ReportError("no 640 x 350 mode for graphics driver " + std::to_string(driver) + ", mode " +
-                std::to_string(mode));
+  // A detection that finds nothing is refused below, like one the caller made beforehand.
+  if (driver == Detect) DetectGraph(driver, mode);
+  std::string why;
+  // Opening an open screen again starts it afresh on the view it already has.
+  if (!CanOpenWith(driver, mode, why) || (!Session.open && !OpenView(why))) {
+    ReportError(why);
     return;
   }
-  // Opening an open screen again starts it afresh on the view it already has.
-  if (!Session.open && !OpenView()) return;
   // Must come before GraphDefaults, which ends the program while the flag is false.
   Session.open = true;
   ClearSurface();
